The `lh5` command can pack a file and expand the first member of an archive, but it cannot tell the user anything about that member. To learn its method, its sizes or whether its data is intact, one has to decompress it into a file nobody wants. Please add `lh5 info IN`, which prints the first member's method, header size, compressed and uncompressed sizes, its CRC and whether the data expands correctly. It writes no file. The exit code should be 0 for an intact member and 1 otherwise, so scripts can check archives. Compress and decompress keep behaving as they do.

The `lh5` command registers two subcommands, and both take a required OUT besides IN. `RunDecompress` already learns a lot about a member: `ReadMember` fills a `MemberInfo`, and `Decode` returns a status. None of those header values is printed on success, so the only thing a user gets out of this knowledge is a file.

That is awkward when the question is only whether an archive is sound. The comment in `RunDecompress` says that on a CRC mismatch the decoded bytes are still written. Someone who only wants to check an archive therefore has to name an output, ends up with a file even for a damaged member, and then has to remove it.

The codec header already offers everything a report needs. `MemberInfo` carries `method`, `headerSize`, `compressedSize`, `uncompressedSize` and `crc`, while `DescribeStatus` puts a decode failure into words and `Crc16` computes the checksum of a buffer. I can build the report in this command alone, without asking the codec for anything new.

I considered a flag on `decompress` that skips the writing. OUT is a required positional there, so the flag would either force the user to type a name that is ignored, or make OUT conditionally optional and move that check into the callback. A separate `info` subcommand with only IN keeps the usage text honest and leaves the existing two command lines exactly as they are.

I also considered printing the header alone, without decoding. That would be cheaper, but it would leave the more useful question open, because a header can look perfect in front of a damaged bit stream. Decoding costs little here: the comment beside the size check in `ReadMember` says that the check also limits the output buffer, and the check refuses an `uncompressedSize` above `kMaxData`. So `info` expands the data in memory and throws the result away.

Both subcommands then need the same two steps, which are sizing a buffer from the stated size and calling `Decode`. I move them into a small function, `Expand`, which fills a caller's buffer and returns the `DecodeResult`. `RunDecompress` keeps its own status test, its failure text and its decision to write after a CRC mismatch, since those belong to that command and not to the decoding.

Take a member with method `'5'`, a `headerSize` of 32, a `compressedSize` of 600 and an `uncompressedSize` of 1000, whose header CRC is 0x1234 and whose data matches it. Today the user can only have the 1000 bytes expanded into OUT. With `info`, standard output shows `-lh5-`, `32 bytes`, `600 bytes (60% of the data)`, `1000 bytes`, `0x1234` and `expands, CRC matches`, and the command returns 0.

Now let the same member decode to bytes whose CRC is 0xABCD. The present `RunDecompress` lets `kCrcMismatch` past its status test, so the bytes go on to be written. `RunInfo` prints the same five header values, and its last field reads `CRC mismatch, the data gives 0xABCD`. The same text goes to `Fail` with the input path in front, and the result is 1. Showing both checksums is worthwhile, because they tell a wrong header field apart from wrong data a little better than the word mismatch does.

For a member that cannot be decoded at all, for example a truncated one, the header fields are still printed. They are most useful exactly then, since the stated sizes hint at how much is missing. The last field takes its text from `DescribeStatus`, and the command fails with that text too. I do not compute a checksum in this case, because the decoder reports 0 bytes written for such a status.

Some inputs never reach the report. When `ReadMember` refuses a file, either because the header is unusable or because the stated size is above `kMaxData`, `RunInfo` returns 1 right away and prints no fields. I keep that limit for `info` as well, because the command has to expand the data to judge it, and the existing message about what this tool expands stays true.

The percentage needs one guard. A member with an `uncompressedSize` of 0 would divide by zero, so the compressed size is then printed without a share. The multiplication by 100 happens in 64 bits, so a 32-bit `compressedSize` cannot overflow it. The division rounds down, which is good enough for a reading aid. The codec header says that `compressedSize` includes extended headers, so for an archive that has them the share is slightly higher than that of the bare data.

The report goes to standard output and the failure line to standard error. `FlushStandardOutput` exists for the case where the output cannot be written, so I call it before anything else is decided, and the command returns 1 when it fails. This also makes the fields appear before the failure line when both streams reach the same terminal. Scripts that only want the verdict can rely on the exit code.

A few comments would become false and have to follow. The one above `Lh5Arguments` speaks of both subcommands, and the one in `ReadMember` names `RunDecompress` as the place that allocates the buffer. The one in `RegisterLh5Command` speaks of both callbacks. The shared argument object itself needs no new field, since `info` uses only `in` and leaves `out` and `raw` at their defaults.

A test should compress a small file, run `info` on the result and expect exit code 0, the right uncompressed size and no new file. A second case should alter the stored CRC in a way that keeps the header usable, then expect both checksums and exit code 1; a header checksum may have to be adjusted for that, which still has to be checked. A truncated member should print its stated sizes and fail, and an empty one should print no percentage. Decompressing a member with a wrong CRC should still write its data and fail, which pins down that `Expand` changes nothing there.

@@ -1,6 +1,8 @@
 // brondavel-cli lh5 compress|decompress IN OUT: the codec on whole files.
+// brondavel-cli lh5 info IN: what the first member states and whether its data is intact.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 // Enough for any member header (a size byte counts to 255, then extensions).
 constexpr std::size_t kHeaderProbe = 4096;
 
-// One instance is shared by both subcommands; `raw` is only set by compress.
+// One instance is shared by all three subcommands; `raw` is only set by compress, and info
+// leaves `out` empty.
 struct Lh5Arguments {
     std::string in, out;
     bool raw = false;
@@ -59,7 +62,7 @@
     const auto header = lh5::ReadMemberHeader(data.data(), data.size());
     if (!header) return Refuse(path + ": no usable -lh0-, -lh4- or -lh5- member");
     info = *header;
-    // This bound also limits the output buffer RunDecompress allocates from the same field.
+    // This bound also limits the output buffer Expand allocates from the same field.
     if (info.uncompressedSize > kMaxData)
         return Refuse(path + ": the member states " + std::to_string(info.uncompressedSize) +
                       " bytes, more than this tool expands (" + std::to_string(kMaxData) + ")");
@@ -74,6 +77,14 @@
     // missing bytes are requested.
     if (total > data.size() && !in.ReadMore(total - data.size(), data, error)) return Refuse(error);
     return true;
+}
+
+// Expands the member ReadMember left in `data` into `plain`. The result's size says how many
+// bytes of `plain` were decoded; after a CRC mismatch that is still all of them.
+lh5::DecodeResult Expand(const Bytes& data, const lh5::MemberInfo& info, Bytes& plain) {
+    // The buffer is sized from the header's stated size, which ReadMember capped at kMaxData.
+    plain.assign(info.uncompressedSize, 0);
+    return lh5::Decode(data.data(), data.size(), plain.data(), plain.size());
 }
 
 bool Write(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -118,9 +129,8 @@
     Bytes data;
     lh5::MemberInfo info;
     if (!ReadMember(a.in, data, info)) return 1;
-    // The buffer is sized from the header's stated size, which ReadMember capped at kMaxData.
-    Bytes plain(info.uncompressedSize);
-    lh5::DecodeResult r = lh5::Decode(data.data(), data.size(), plain.data(), plain.size());
+    Bytes plain;
+    const lh5::DecodeResult r = Expand(data, info, plain);
     if (r.status != lh5::DecodeStatus::kOk && r.status != lh5::DecodeStatus::kCrcMismatch)
         return Fail(a.in + ": " + lh5::DescribeStatus(r.status));
     // On a CRC mismatch the decoded bytes are still written, as the decoder leaves them.
@@ -131,6 +141,58 @@
     return 0;
 }
 
+// One line of the info report; the labels are padded so that the values line up.
+void PrintField(const char* label, const std::string& value) {
+    std::printf("%-13s %s\n", label, value.c_str());
+}
+
+std::string ByteCount(std::size_t size) {
+    return std::to_string(size) + " bytes";
+}
+
+std::string CrcText(std::uint16_t crc) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(crc));
+    return text;
+}
+
+// The stated compressed size and, unless the member is empty, its share of the expanded data.
+std::string CompressedText(const lh5::MemberInfo& info) {
+    const std::string size = ByteCount(info.compressedSize);
+    if (info.uncompressedSize == 0) return size;
+    // 64 bits, so that the product cannot overflow; the division rounds down.
+    const std::uint64_t percent = std::uint64_t{info.compressedSize} * 100 / info.uncompressedSize;
+    return size + " (" + std::to_string(percent) + "% of the data)";
+}
+
+// What expanding the member showed about its data.
+std::string DataText(const lh5::DecodeResult& r, const Bytes& plain) {
+    if (r.ok()) return "expands, CRC matches";
+    if (r.status == lh5::DecodeStatus::kCrcMismatch)
+        return "CRC mismatch, the data gives " + CrcText(lh5::Crc16(plain.data(), r.size));
+    return lh5::DescribeStatus(r.status);
+}
+
+int RunInfo(const Lh5Arguments& a) {
+    Bytes data;
+    lh5::MemberInfo info;
+    if (!ReadMember(a.in, data, info)) return 1;
+    // The data is expanded in memory only, to learn whether it is intact.
+    Bytes plain;
+    const lh5::DecodeResult r = Expand(data, info, plain);
+    const std::string state = DataText(r, plain);
+    // The header's values are printed for damaged data too: they help most then.
+    PrintField("method", std::string("-lh") + info.method + "-");
+    PrintField("header", ByteCount(info.headerSize));
+    PrintField("compressed", CompressedText(info));
+    PrintField("uncompressed", ByteCount(info.uncompressedSize));
+    PrintField("CRC", CrcText(info.crc));
+    PrintField("data", state);
+    // Flushed before any failure line, so the report comes first on a terminal.
+    if (!FlushStandardOutput()) return 1;
+    return r.ok() ? 0 : Fail(a.in + ": " + state);
+}
+
 }  // namespace
 
 void RegisterLh5Command(CLI::App& app, CommonOptions& common) {
@@ -138,7 +200,7 @@
     AddCommonOptions(*lh5, common);
     lh5->require_subcommand(1);
 
-    // Both callbacks hold the shared pointer, so the parsed arguments outlive this function;
+    // All three callbacks hold the shared pointer, so the parsed arguments outlive this function;
     // require_subcommand(1) lets only one of them run.
     auto a = std::make_shared<Lh5Arguments>();
     auto* compress = lh5->add_subcommand(
@@ -154,6 +216,11 @@
     decompress->add_option("IN", a->in, "input file")->required();
     decompress->add_option("OUT", a->out, "output file")->required();
     decompress->callback([a] { ExitCode() = RunDecompress(*a); });
+
+    auto* info = lh5->add_subcommand(
+        "info", "show the first member of IN and check its data, without writing a file");
+    info->add_option("IN", a->in, "input file")->required();
+    info->callback([a] { ExitCode() = RunInfo(*a); });
 }
 
 }  // namespace brondavel::cli
